The definition and tablet tests are harder to read than they need to be. The check of messages for incomplete definitions works out its expected messages from two flags per case, so a reader has to evaluate conditions to learn what is expected. The test of a database beside the FMO file keeps a path it never uses and spells out the path it does expect twice. The tablet test repeats the package's path and the import call. Please let these tests state each expectation directly and each shared value once, with every present check kept.

The first part of ChecksWhatIsThere is a small table-driven loop. Each Case holds the keys and two flags, hasDatabase and hasTable, and the loop body turns the flags into a vector of messages with two if statements. There are three cases and two possible messages, so the machinery is bigger than the data. The comment inside the table also has to refer to "case 1", "case 2" and "case 3" by position, which breaks as soon as somebody reorders them.

Take the first case, with TABLE, MDB, KEY and EAST. Its flags are true and false, so the database branch is skipped, the table branch runs, and expected becomes a vector holding just "Table Not Fully Specified in INI file". I want that result to stand next to the keys. In the new form the same keys go to messagesOf and are compared with noTable, which is exactly that one-element vector. Nothing is left to evaluate.

The third case has KEY and ENBLOB but no MDB, with the flags false and true. The present loop therefore expects one message, the database one, which ends with the path of a.FMO. In the new form the comparison is with noDatabase, a one-element vector with the same text and path. No case has both flags false, so the ability to expect both messages together is never used, and giving up the flags loses no check.

The comparison has to remain one of whole vectors. Looking only for the expected text among the messages would be shorter to write, but it would no longer notice an extra message, and the present check does notice one. That is why noDatabase and noTable are of type Texts and not plain strings. The keys that the loop streams after its EXPECT_EQ are not lost either: they are now literals in the macro's argument, and GoogleTest prints that expression when the check fails.

Clearing the messages matters as well. All three files are read in one fixture, so without a clear the second expectation would also see the first file's message. The lambda clears ui_.messages before Read and returns a copy afterwards, so each returned vector belongs to one file. I prefer a local lambda to a new member of DefinitionTest, because only this test needs the messages of a read. The connection string test clears its messages at a different moment, probably after reading, so one shared helper would need an option for the order.

In the connection string test, beside receives the result of folder_.Write and looks like the expected path, yet the expectations below it spell out folder_ / "FMO\\Net.mdb" instead. The two texts really differ. TempFolder joins with a forward slash and Write returns the path joined that way, so for a folder /tmp/t the variable holds /tmp/t/FMO/Net.mdb, while the expectations want /tmp/t/FMO\Net.mdb. Simply using the present variable in the checks would make them fail.

So the variable should hold the form with the backslash, and the file is written in a statement of its own. Both the connection string and the value read back from the MDB key are then compared with beside, which makes it plain that they are the same path. A short comment explains the backslash, because otherwise somebody may well "correct" it to match the Write call above it. For /tmp/t the expected string is still access followed by /tmp/t/FMO\Net.mdb, as today.

In TabletTest, Package builds the path of Net.TPK and returns it for the first import, while the second import builds the same path again from folder_. The two StartTablet calls also repeat the run, the out folder and the list. I make the path a member, package_, and put the call into ImportPackage. Package then has no reason to return anything. The member's initializer uses folder_, which belongs to a base class and is therefore constructed earlier.

ImportPackage takes the list by reference because StartTablet fills it in, and the test checks that "|x" is replaced. It creates a new frmFromFMO on each call, as both present calls do, so the second import still starts with a fresh importer and not with the state of the first. Package stays separate from the import: the second import is meant to use the archive that is already there, and writing it again would blur that step. The package is still written immediately before the first import.

What the tests pin down stays as it is: the single message for each of the three definitions, the path chosen after Yes and its return to the MDB key, and both tablet imports with the same arguments. No production code is involved, so a failure afterwards would point to a slip in this rewrite. The likeliest slips are the slash in beside and a list passed by value, and the existing expectations catch both, the first through the comparison with the connection string and the second through the comparison with "|GAS.FMO|WATER.FMO".

@@ -24,27 +24,19 @@
 };
 
 TEST_P(DefinitionTest, ChecksWhatIsThere) {
-    struct Case {
-        std::string keys;
-        bool hasDatabase, hasTable;
+    // Messages are cleared before reading, so each expectation covers one file.
+    auto messagesOf = [&](const std::string& keys) {
+        ui_.messages.clear();
+        Read("[DEF]\n" + keys);
+        return ui_.messages;
     };
-    std::string noDatabase = "No Database Specification in INI File\n" + (folder_ / "FMO/a.FMO");
-    for (const Case& c : {
-             // Case 1 has no coordinates beyond EAST and case 2 no KEY, so both tables are
-             // incomplete; case 3 has KEY and ENBLOB but no MDB, giving only the database message,
-             // which names the FMO file.
-             Case{"TABLE=Pipes\nMDB=C:\\Net.mdb\nKEY=ID\nEAST=E\n", true, false},
-             Case{"TABLE=Pipes\nMDB=C:\\Net.mdb\nENBLOB=Geom\n", true, false},
-             Case{"TABLE=Pipes\nKEY=ID\nENBLOB=Geom\n", false, true},
-         }) {
-        // Messages are cleared per case so each expectation covers one file.
-        ui_.messages.clear();
-        Read("[DEF]\n" + c.keys);
-        Texts expected;
-        if (!c.hasDatabase) expected.push_back(noDatabase);
-        if (!c.hasTable) expected.emplace_back("Table Not Fully Specified in INI file");
-        EXPECT_EQ(ui_.messages, expected) << c.keys;
-    }
+    Texts noDatabase = {"No Database Specification in INI File\n" + (folder_ / "FMO/a.FMO")};
+    Texts noTable = {"Table Not Fully Specified in INI file"};
+    // A table with no coordinates beyond EAST is incomplete, and so is one without KEY.
+    EXPECT_EQ(messagesOf("TABLE=Pipes\nMDB=C:\\Net.mdb\nKEY=ID\nEAST=E\n"), noTable);
+    EXPECT_EQ(messagesOf("TABLE=Pipes\nMDB=C:\\Net.mdb\nENBLOB=Geom\n"), noTable);
+    // KEY and ENBLOB without MDB give only the database message, which names the FMO file.
+    EXPECT_EQ(messagesOf("TABLE=Pipes\nKEY=ID\nENBLOB=Geom\n"), noDatabase);
     // Section and key names match whatever their case, and a password of * is read as one space.
     FmoDefinition definition = Read("[def]\nkeytype=Numeric\nPASSWORD=*\n");
     EXPECT_EQ(definition.keyType, database::KeyType::Numeric);
@@ -84,13 +76,15 @@
     EXPECT_TRUE(ui_.messages[0].starts_with("Database Not Found\n")) << ui_.messages[0];
 
     // Once a file of that name sits beside the FMO file, the user is asked whether to use it.
-    std::string beside = folder_.Write("FMO/Net.mdb", "x");
+    folder_.Write("FMO/Net.mdb", "x");
+    // Its path as the program gives it, with a backslash before the name.
+    std::string beside = folder_ / "FMO\\Net.mdb";
     // With no answer queued the reply is No and the path stays.
     EXPECT_EQ(build("MDB=C:\\none\\Net.mdb\n"), access + "C:\\none\\Net.mdb") << "answered No";
     ui_.answers = {true};
     // With Yes the file beside the FMO is used and written back to the MDB key of a.FMO.
-    EXPECT_EQ(build("MDB=C:\\none\\Net.mdb\n"), access + folder_ / "FMO\\Net.mdb");
-    EXPECT_EQ(run_.ReadIni("DEF", "MDB", folder_ / "FMO/a.FMO"), folder_ / "FMO\\Net.mdb");
+    EXPECT_EQ(build("MDB=C:\\none\\Net.mdb\n"), access + beside);
+    EXPECT_EQ(run_.ReadIni("DEF", "MDB", folder_ / "FMO/a.FMO"), beside);
     // Two questions, one for each build after the file beside was written.
     ASSERT_EQ(ui_.questions.size(), 2U);
     EXPECT_TRUE(
@@ -103,16 +97,20 @@
 
 class TabletTest : public test::FmoOffice {
 protected:
-    // Writes a zip at Net.TPK holding each name with the single byte x, replacing any earlier
+    // Writes a zip at package_ holding each name with the single byte x, replacing any earlier
     // package.
-    std::string Package(const Texts& names) {
-        std::string path = folder_ / "Net.TPK";
-        zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    void Package(const Texts& names) {
+        zip_t* archive = zip_open(package_.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
         for (const std::string& name : names)
             zip_file_add(archive, name.c_str(), zip_source_buffer(archive, "x", 1, 0), 0);
         zip_close(archive);
-        return path;
     }
+    // Imports the package as it is into out; the list receives the names of the definitions.
+    config::Outcome ImportPackage(std::string& list) {
+        return importer::frmFromFMO(run_).StartTablet(package_, folder_ / "out", list);
+    }
+
+    const std::string package_ = folder_ / "Net.TPK";
 };
 
 TEST_P(TabletTest, ImportsTheDefinitionsOfItsDatabase) {
@@ -126,8 +124,8 @@
     folder_.Write("Net/VALVES.SHP", "of an earlier export");
     // The earlier |x is replaced; the definitions follow, GAS before WATER, each after a bar.
     std::string list = "|x";
-    config::Outcome outcome = importer::frmFromFMO(run_).StartTablet(
-        Package({"readme.txt", "TEST.MDB", "sub/z.mdb"}), folder_ / "out", list);
+    Package({"readme.txt", "TEST.MDB", "sub/z.mdb"});
+    config::Outcome outcome = ImportPackage(list);
     EXPECT_EQ(list, "|GAS.FMO|WATER.FMO");
     EXPECT_EQ(outcome.features, 2U);
     imported_.open(folder_ / "out/Net.VDF");
@@ -137,7 +135,7 @@
     EXPECT_EQ(platform::ListFolders(folder_ / "Net"), Texts{});
     std::filesystem::remove(folder_ / "Net/VALVES.SHP");
     // With Net otherwise empty, a second import leaves no Net folder at all.
-    importer::frmFromFMO(run_).StartTablet(folder_ / "Net.TPK", folder_ / "out", list);
+    ImportPackage(list);
     EXPECT_FALSE(platform::FolderExists(folder_ / "Net"));
 }
 
